The start-up screen tests check little about what lets a player leave the screen. In the required update case nothing clicks outside the buttons, and the absence of "Continue" is checked only before the download fails. A failed retry or update is not tried a second time, and an optional update is skipped only after it has failed. Please cover these situations: the required update and the failed connection retry must hold the screen against a stray click and a repeated attempt, and an optional update must be skippable straight away. Otherwise a way around a required update could go unnoticed.

The start-up screen is a gate: with no connection or a required update it has to stay, and with an optional update it has to let the player through. The tests look at the screen mostly after the action they expect, such as pressing the retry or the update button. They say less about the actions that must not open the gate, and that is the more costly side to get wrong. I want these cases to state which actions leave the screen and which do not.

The required update case shows the gap best. It waits for "A new launcher is required", checks that `continueStartup` is absent, presses `updateNow` and waits for `updateError`. After the failure it checks the 404 message, the "Try again" label, the overlay and the missing `signInButton`. It does not look for `continueStartup` again, although a failed download is exactly the moment when an interface might offer a way out. It also does not click anywhere but on the update button.

Suppose the panel began to show `continueStartup` whenever an error is present, even for a mandatory offer. Under the present lines the case passes, because the button is absent before the attempt, and afterwards the error text, label, overlay and `signInButton` all have their expected values. With a second check after the failure, `ui.item("continueStartup")` is non-null and the expectation fails at once. The same reasoning applies to a screen that closes on a click at (10, 10) of the overlay: today the required case never clicks there, so it cannot tell.

The stray click needs a little care, so I put it in one helper, `staysAfterClickElsewhere`. If the overlay were dismissed with an animation, a check made immediately after the click could still find it and pass wrongly. The helper therefore lets the window settle for one second before it looks. I do not know the exact length of the closing animation, but `settle` defaults to 400 ms and an opening area takes 450 ms to grow, so one second is probably ample.

I let the helper answer a `::testing::AssertionResult` instead of a plain bool. It can fail in three ways: there is no overlay to click, the click closed the overlay, or the sign-in button became visible. With a bool all three would read as the same "expected true" message. Putting `EXPECT_` macros inside the helper would work too, but then the failure would point at the helper's line and not at the step of the case that went wrong.

In the unreachable case, the present ending presses `retryConnection` once, sees "Retrying…", waits for "Retry connection" to come back and checks "Connection Failed" and the overlay. That leaves open whether the button still works after one failure. I add the stray click there and then a second full round of the retry with the same label checks. The service is stopped, so the second round has the same outcome as the first: "Retrying…" followed by "Retry connection", with the status still "Connection Failed". The existing overlay check stays as the last line and now judges the state after both rounds.

Repeating the required update is less direct, because I do not know what label the button carries while the download runs, and I will not guess a text in a test. After the second press I let the window settle, so that an attempt that starts through queued work can begin, and then I wait until the error text is "Update failed: server returned 404." and the label is "Try again" together. This pins the end state and does not prove that a second request went out. I give the wait 15 seconds, which is the default that `waitForItem` allows for the first attempt.

The optional update needs its own case. The existing one is named `OptionalUpdateThatFailedCanStillBeSkipped`, and "still" implies that skipping also works before any attempt, yet that plainer path deserves a check of its own. The new case waits for the panel, checks that no `updateError` is visible, presses `continueStartup` and expects `signInButton` without the overlay. It has to be a separate test and not a step in the existing one, because the screen shows once per process and leaving it ends the story.

I considered making the stray click part of the optional case as well. That case is about the way out, though, and the hold matters most where the player has no permitted way past, so I keep the click to the required update and the failed connection.

Nothing outside these tests has to change. `OfferedUpdate` already takes the mandatory flag, and `LauncherWindow` already offers the clicks, texts and waits I need. No existing check goes away or becomes weaker. The cost is time: each stray click adds one second, so the required case grows by two seconds plus its second attempt, and the unreachable case by one second plus its second retry, which seems acceptable for tests that already run a real service and window.

@@ -20,6 +20,20 @@
     return item ? item->property("label").toString() : QString();
 }
 
+// Clicks the start-up screen away from its buttons, gives a dismissal the time to
+// run, and answers whether the screen still stands before the sign-in screen.
+::testing::AssertionResult staysAfterClickElsewhere(test::LauncherWindow& ui)
+{
+    if (!ui.click("startupOverlay", QPointF(10, 10)))
+        return ::testing::AssertionFailure() << "there is no start-up screen to click";
+    ui.settle(1s);
+    if (!ui.item("startupOverlay"))
+        return ::testing::AssertionFailure() << "the click closed the start-up screen";
+    if (ui.item("signInButton"))
+        return ::testing::AssertionFailure() << "the click opened the sign-in screen";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StartupScreen, UnreachableServiceKeepsTheScreenWithARetry)
 {
     test::TempDir root;
@@ -37,6 +51,13 @@
     EXPECT_FALSE(ui.item("signInButton"));
     EXPECT_EQ(labelOf(ui, "retryConnection"), "Retry connection");
 
+    ASSERT_TRUE(ui.click("retryConnection"));
+    EXPECT_EQ(labelOf(ui, "retryConnection"), "Retrying…");
+    ASSERT_TRUE(test::pumpUntil([&] { return labelOf(ui, "retryConnection") == "Retry connection"; }));
+    EXPECT_EQ(ui.text("startupStatus"), "Connection Failed");
+    EXPECT_TRUE(staysAfterClickElsewhere(ui));
+
+    // The button works again after a failed retry, and a second one ends the same way.
     ASSERT_TRUE(ui.click("retryConnection"));
     EXPECT_EQ(labelOf(ui, "retryConnection"), "Retrying…");
     ASSERT_TRUE(test::pumpUntil([&] { return labelOf(ui, "retryConnection") == "Retry connection"; }));
@@ -62,6 +83,22 @@
     test::ServiceProcess service;
     std::optional<test::LauncherWindow> ui;
 };
+
+TEST(StartupScreen, OptionalUpdateCanBeSkippedWithoutTryingIt)
+{
+    OfferedUpdate started(false);
+    ASSERT_TRUE(started.ui) << "the service runs and offers the update";
+    test::LauncherWindow& ui = *started.ui;
+
+    ASSERT_TRUE(test::pumpUntil([&] { return ui.text("startupStatus") == "A new launcher is available"; }));
+    ASSERT_TRUE(ui.waitForStartupArea("updatePanelShown"));
+    EXPECT_FALSE(ui.item("updateError"));
+
+    // "Continue" is there from the start, not only as the way out of a failure.
+    ASSERT_TRUE(ui.click("continueStartup"));
+    ASSERT_TRUE(ui.waitForItem("signInButton"));
+    EXPECT_FALSE(ui.item("startupOverlay"));
+}
 
 TEST(StartupScreen, OptionalUpdateThatFailedCanStillBeSkipped)
 {
@@ -99,11 +136,26 @@
     ASSERT_TRUE(test::pumpUntil([&] { return ui.text("startupStatus") == "A new launcher is required"; }));
     ASSERT_TRUE(ui.waitForStartupArea("updatePanelShown"));
     EXPECT_FALSE(ui.item("continueStartup"));
+    EXPECT_TRUE(staysAfterClickElsewhere(ui));
 
     ASSERT_TRUE(ui.click("updateNow"));
     ASSERT_TRUE(ui.waitForItem("updateError"));
     EXPECT_EQ(ui.text("updateError"), "Update failed: server returned 404.");
     EXPECT_EQ(labelOf(ui, "updateNow"), "Try again");
+    // The failure opens no way around the update.
+    EXPECT_FALSE(ui.item("continueStartup"));
+    EXPECT_TRUE(staysAfterClickElsewhere(ui));
+
+    // Neither does trying again, which ends with the same error.
+    ASSERT_TRUE(ui.click("updateNow"));
+    ui.settle(); // the new attempt gets under way
+    ASSERT_TRUE(test::pumpUntil(
+        [&] {
+            return ui.text("updateError") == "Update failed: server returned 404."
+                && labelOf(ui, "updateNow") == "Try again";
+        },
+        15s));
+    EXPECT_FALSE(ui.item("continueStartup"));
     EXPECT_TRUE(ui.item("startupOverlay"));
     EXPECT_FALSE(ui.item("signInButton"));
 }
